The drawing tests repeat themselves in two spots. The gradient test opens a painter, fills the image and ends the painter three times over, under three painter names. The card label test spells out the same thresholds for a red suit symbol twice, once to count heart pixels and once, as an awkward "not equal to true", to rule them out for the joker. The two copies can drift apart unnoticed. Please remove this repetition so that each rule is stated once. The checks must stay as strict as they are, with the same inputs, limits and expected colours.

The gradient test fills an image three times, and each time it goes through the same ritual: construct a QPainter on the image, call FillGradient with that image's rect, then call end(). Because all three painters live in one function scope, they need different names, hence painter, again and sideways. None of those names says anything about gradients, and a forgotten end() would leave a painter active while the test reads pixels back.

The label test has a subtler repetition. A pixel counts as red when red() is above 150 and green() is below 90. That rule appears once in the loop over the ten label, where it feeds heart, and again in the loop over the joker label. There it is wrapped in EXPECT_NE(..., true) and calls QColor::fromRgba twice for the same pixel. The two checks only support each other if the rule is identical: the ten proves that the rule recognises a real heart, and the joker proves that no such pixel is present. If somebody tuned only the joker copy, that check could become meaningless and still pass.

For the gradients I want a small function, FillImage, that takes the image and the gradient parameters and keeps its QPainter local. The painter is destroyed when the function returns, which ends the painting just as end() does now, so the following pixel reads are safe. It always uses image.rect(), because all three fills cover the whole image. The parameters keep the order of FillGradient, so each call still reads like the function under test. I considered bare scopes around each painter, but they would only solve the naming and leave the three-step sequence in place.

For the labels I prefer a function that counts red pixels in a range of columns over a mere predicate for one colour. A predicate would share the thresholds but leave two nested loops that differ only in their bounds. CountSuitRed takes a left column and an exclusive right column and covers the full height. The ten label passes textWidth and ten.width(), which matches the present condition x >= textWidth inside a loop that stops at ten.width(). The joker passes joker.width() - suitWidth + 3 and joker.width() - 3, exactly the bounds of its present loop.

The transparency count stays where it is, because it covers the whole label and has a different purpose. With the heart test gone from that loop, it only needs the alpha channel, so qAlpha on the pixel is enough. It gives the same value as alpha() on a QColor built by fromRgba. The limits of more than 10 heart pixels and more than 40 transparent pixels stay, and so does the order of the two checks.

Some values show that the rule is unchanged. A pixel of (200, 40, 40) in the suit columns of the ten raises heart by one today and raises the returned count by one afterwards. The same pixel inside the joker's range fails EXPECT_NE today and makes the count 1 instead of the expected 0 afterwards. A pixel of (150, 0, 0) is not red in either form, because the comparison is strictly greater than 150. On the gradient side, row 3 of the first fill is still expected to be (30, 15, 3), and rows 20 to 24 are still expected to be (190, 95, 19).

One difference appears only when the joker check fails. Today each offending pixel produces its own failure, without saying which x and y it was. Afterwards there is a single failure that reports how many red pixels were found. I consider that at least as useful, and the condition for passing is the same: zero red pixels in that range.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that none of them is lost: the band colours, the single-step fill at (9, 24), both ends of the right-to-left fill, and the label counts. The new functions belong in the test file's unnamed namespace, ahead of the first test, so they stay private to it. They rely only on QImage, QPainter, QColor and FillGradient, which the tests already use, so no further include is required.

@@ -10,6 +10,25 @@
 namespace drawmentor {
 namespace {
 
+// Paints one gradient over the whole image.
+void FillImage(QImage& image, const QColor& start, int steps, int direction,
+               const QColor& finish) {
+    QPainter painter(&image);
+    FillGradient(painter, image.rect(), start, steps, direction, finish);
+}
+
+// How many pixels from column `left` up to, not including, `right` have the
+// red of a heart or diamond.
+int CountSuitRed(const QImage& label, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const QColor c = QColor::fromRgba(label.pixel(x, y));
+            if (c.red() > 150 && c.green() < 90) ++count;
+        }
+    return count;
+}
+
 TEST(Colors, ShiftColorClamps) {
     EXPECT_EQ(ShiftColor(QColor(250, 10, 128), 20), QColor(255, 30, 148));
     EXPECT_EQ(ShiftColor(QColor(250, 10, 128), -20), QColor(230, 0, 108));
@@ -17,21 +36,15 @@
 
 TEST(Colors, GradientBandsAndRemainder) {
     QImage image(10, 25, QImage::Format_RGB32);
-    QPainter painter(&image);
-    FillGradient(painter, image.rect(), QColor(0, 0, 0), 20, 0, QColor(190, 95, 19));
-    painter.end();
+    FillImage(image, QColor(0, 0, 0), 20, 0, QColor(190, 95, 19));
     // 20 bands of one pixel, then 5 pixels of the finish colour.
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(QColor(image.pixel(3, k)), QColor(10 * k, 5 * k, k)) << k;
     for (int y = 20; y < 25; ++y) EXPECT_EQ(QColor(image.pixel(3, y)), QColor(190, 95, 19));
-    QPainter again(&image);
-    FillGradient(again, image.rect(), QColor(1, 2, 3), 1, 0, QColor(200, 200, 200));
-    again.end();
+    FillImage(image, QColor(1, 2, 3), 1, 0, QColor(200, 200, 200));
     EXPECT_EQ(QColor(image.pixel(9, 24)), QColor(1, 2, 3));
     QImage wide(30, 4, QImage::Format_RGB32);
-    QPainter sideways(&wide);
-    FillGradient(sideways, wide.rect(), QColor(0, 0, 0), 3, 3, QColor(90, 90, 90)); // right to left
-    sideways.end();
+    FillImage(wide, QColor(0, 0, 0), 3, 3, QColor(90, 90, 90)); // right to left
     EXPECT_EQ(QColor(wide.pixel(0, 0)), QColor(90, 90, 90));
     EXPECT_EQ(QColor(wide.pixel(29, 0)), QColor(0, 0, 0));
 }
@@ -94,21 +107,15 @@
     const int suitWidth = painter.Suits2.width() / 4;
     const int textWidth = ten.width() - suitWidth;
     EXPECT_EQ(ten.height(), 13);
-    int heart = 0, transparent = 0;
+    int transparent = 0;
     for (int y = 0; y < ten.height(); ++y)
-        for (int x = 0; x < ten.width(); ++x) {
-            const QColor c = QColor::fromRgba(ten.pixel(x, y));
-            if (c.alpha() == 0) ++transparent;
-            if (x >= textWidth && c.red() > 150 && c.green() < 90) ++heart;
-        }
-    EXPECT_GT(heart, 10);
+        for (int x = 0; x < ten.width(); ++x)
+            if (qAlpha(ten.pixel(x, y)) == 0) ++transparent;
+    EXPECT_GT(CountSuitRed(ten, textWidth, ten.width()), 10);
     EXPECT_GT(transparent, 40);
     const QImage joker = MakeCardLabel(painter, -1, -1, 0);
-    for (int y = 0; y < joker.height(); ++y)
-        for (int x = joker.width() - suitWidth + 3; x < joker.width() - 3; ++x)
-            EXPECT_NE(QColor::fromRgba(joker.pixel(x, y)).red() > 150 &&
-                          QColor::fromRgba(joker.pixel(x, y)).green() < 90,
-                      true); // no heart or diamond for a joker
+    // No heart or diamond for a joker.
+    EXPECT_EQ(CountSuitRed(joker, joker.width() - suitWidth + 3, joker.width() - 3), 0);
 }
 
 TEST(MiniChart, ScalesAndKeepsTheLast128Deals) {
